The PDFs we produce carry no document title, so a viewer or document archive can only show the file name, and several saved reports are hard to tell apart. Please give each PDF a title taken from its own text: the first printed line that holds an unaccented letter or a digit, looking on later pages when the first has none. Leave out frame characters around or between the words, reduce runs of blanks to one, and show accented characters correctly. A document without such a line stays untitled. The pages themselves must look as they do now.

`draw` turns each sheet into positioned glyphs, and nothing in it tells cairo what the document is about. The sheet is the only source of text at this point, because `pdfDrawer` receives just a `Paper` and a `ByteSink`. A title passed in by the caller would need a wider interface, which other code depends on. Deriving the title from the sheet keeps the change inside the drawer and gives callers the result without any work on their side.

The timing fits cairo's model. Document information goes out when the surface is finished, so `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` still works after earlier pages have been drawn and sent to the sink. That matters because sheets arrive one at a time and are not kept. I can look at each sheet as it comes, stop looking once a title is set, and hold on to nothing but a flag. If the first sheet is blank or contains only rules, the next one gets its chance.

The first non-blank line would be a poor choice by itself. Reports for a line printer often open with a row of dashes or a box border, and "-----" is no better than having no title. I therefore require at least one ASCII letter or digit in the line. Testing only the ASCII ranges keeps the check independent of the locale. The price is that a line made up solely of accented letters is passed over, which I accept because such a line is very unlikely to be a heading.

Frames also appear on the same line as the heading. In CP437 the shades, box lines and blocks occupy 0xB0 to 0xDF, so I treat that range as blank, together with the space, byte 0 and the no-break space at 0xFF. Each run of these bytes becomes a single blank between words, and none is written at either end. Punctuation such as parentheses stays, since it may belong to the heading.

The title has to be UTF-8, whereas the sheet holds CP437 bytes. Passing the raw line to cairo would work for plain ASCII and fail for anything accented, because a lone high byte is not valid UTF-8. `platform::cp437ToUnicode` already gives the code point, so only the encoding step is missing. The CP437 repertoire lies entirely below U+10000, which means one, two or three bytes per character are enough and a four-byte branch would never run.

Take a sheet whose first line is a row of 0xCD bytes and whose second is 0xBA, " PANTRY LIST      PAGE 1 ", 0xBA. Today both lines become glyphs and no title results from them. With the new behaviour the first line yields an empty string, and the second yields "PANTRY LIST PAGE 1", which becomes the title. For "Caf" followed by byte 0x82, the code point is U+00E9 and the title ends in the bytes 0xC3 0xA9. A line of dashes collects its dashes but contains no letter or digit, so `wordsOf` returns an empty string and the search moves on.

Failure handling needs nothing new. If cairo cannot store the title, it records the error on the surface, and `sendMade` already checks `cairo_surface_status` before handing bytes on, so the failure surfaces through `failToDraw`. The page content is unaffected, because the title step only reads the sheet and touches neither `glyphs_` nor the grid. The title is also short: a sheet line is at most 80 columns wide, and each column adds at most three bytes.

Tests should read the title back from a finished PDF. The useful cases are a framed heading below a border, a heading with an accented letter, a first sheet of only dashes followed by one with text, and a document with no letters or digits, which must have no title. A further case with different headings on two sheets should pin down that the first one wins. Any existing test that compares a whole PDF byte for byte would have to be checked, since the document information now has an extra entry.

@@ -98,6 +98,44 @@
   double advanceUnits_ = 1;
   double unitsPerEm_ = 1;
 };
+
+// Every CP437 glyph is below U+10000, so three bytes are enough.
+void appendUtf8(std::string& text, char32_t glyph) {
+  if (glyph < 0x80) {
+    text += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    text += static_cast<char>(0xC0 | (glyph >> 6));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (glyph >> 12));
+    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+}
+
+// A line's words in UTF-8, one blank between them. Nothing when the line has
+// no ASCII letter or digit: a rule of dashes says nothing.
+std::string wordsOf(const std::string& line) {
+  std::string words;
+  bool readable = false;
+  bool gap = false;
+  for (const char struck : line) {
+    const auto byte = static_cast<unsigned char>(struck);
+    // 0xB0 to 0xDF are the shades, box lines and blocks that frames are made of.
+    if (byte == 0 || byte == ' ' || byte == 0xFF || (byte >= 0xB0 && byte <= 0xDF)) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) {
+      words += ' ';
+      gap = false;
+    }
+    appendUtf8(words, platform::cp437ToUnicode(byte));
+    readable = readable || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z');
+  }
+  return readable ? words : std::string();
+}
 
 class PdfDrawer : public PageDrawer {
  public:
@@ -117,6 +155,9 @@
   }
 
   void draw(const Sheet& sheet) override {
+    if (!titled_) {
+      titleFrom(sheet);
+    }
     glyphs_.clear();
     for (std::size_t line = 0; line < sheet.size(); ++line) {
       // Blanks are left out: every glyph costs the PDF writer more than a gap.
@@ -142,6 +183,18 @@
   }
 
  private:
+  // The document is titled by the first line with words on it.
+  void titleFrom(const Sheet& sheet) {
+    for (const std::string& line : sheet) {
+      const std::string title = wordsOf(line);
+      if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+        titled_ = true;
+        return;
+      }
+    }
+  }
+
   void sendMade() {
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
       failToDraw(cairo_status_to_string(cairo_surface_status(surface_.get())));
@@ -158,6 +211,7 @@
   Context cr_;
   GridPlacement grid_;
   double baseline_ = 0;
+  bool titled_ = false;
   std::vector<cairo_glyph_t> glyphs_;
 };
 
